When the inventory connection drops its outstanding rack requests, the core clears the pending mark on the sensor lists of fabric and switch cards, but not on those of remotely managed line cards. A line card can therefore keep a request marked as pending that nobody will answer. Please make the rack clean-up treat line cards like fabric cards, and only where the platform manages them remotely. The card walk is written out three times today, so please also restructure the clean-up so that the card classes share one. Results for the node, fan trays, fabric cards and switch cards must stay the same.

The rack part of the inventory clean-up ends with two hand-written loops. One walks `rm.fc_cb` when `envmon_hal_are_fc_managed_remotely()` is true and the pointer is set, and the other walks `rm.sw_cb` when that pointer is set. Both clear bit 0x1 in the `reg_state` of `temp_data`, `voltage_data` and `current_data`. There is no third loop for `rm.lc_cb`, although the rack record holds line cards in the same `envmon_remote_card_cb` type.

This matters because the registering state of the machine sums the results of the registration retry handlers, and those include handlers for line-card sensors, drivers and failure logs. Each handler returns how many requests it still waits for. A line-card list that keeps its pending bit after the sender has dropped the request probably keeps that sum above zero for longer than it should, or makes the handler spend retries on a request that no longer exists.

The call just before the card loops, `envmon_hal_fsa_rm_cleanup_inv_retry_request`, gives the platform library a chance to clear its own requests. A platform might already reach into `lc_cb` there, and that still has to be checked. It does not change the decision, because clearing a bit that is already clear has no effect, and the core already cleans the fabric and switch records itself.

The smallest answer is a third copy of the loop. I don't want that, because the copies are the likely reason why the gap is easy to miss. The same three `clear_bits` calls also appear for `envmon_nm`, and once more at the end of the driver clean-up with 0x100 in place of 0x1. Each copy repeats the choice of list, bit and card limit, and nothing ties the copies together.

So I split the work along the two things that really vary, which are the record and the bits. `clear_board_lists` takes any record with the three board lists and clears the given bits in each. It is a template because `envmon_nm_t` and `envmon_remote_card_cb` are unrelated C structs that merely share these member names. A common base is not an option, because the records are declared in a shared header and used by the other libraries of the process.

On top of that, `clear_remote_card_lists` takes a card class and decides which array to walk and how far. The class numbers already exist as `ENVMON_CARD_CLASS_LC`, `ENVMON_CARD_CLASS_FC` and `ENVMON_CARD_CLASS_SWC`, so I need no new enumeration. Fabric and line cards are selected only when the platform reports them as remotely managed. Switch cards are selected without such a question, because neither present walk over `sw_cb` asks one, and adding it would change results on some platforms.

The null check on the card array moves into the shared function and applies to each class. There is one small difference in the inventory path: today the fabric limit is not read when `fc_cb` is null, whereas the shared function reads the limit first and then returns. The driver path already works in that order, and the limit functions only report platform sizes, so I accept this. A null `lc_cb` on a platform that does manage line cards remotely is harmless for the same reason.

Fan trays need a separate helper, because their set of lists is different. Both clean-ups touch `temp_data`, `voltage_data`, `fan_data` and `subtype13_data`, and leave `current_data` alone, although `fantray_cb` has such a member. Passing a tray to `clear_board_lists` would compile, but it would clear the current list and miss two others. I keep the four lists as they are in `clear_fantray_lists` and name the exception in its comment, so that nobody merges the two helpers later.

The driver clean-up of a fan tray also clears 0x400, but only on `fan_data`. I leave that as an extra `clear_bits` call after the shared helper and do not turn it into a parameter. For example, a tray whose `fan_data` and `temp_data` words are both 0x501 ends with 0x1 and 0x401 today. Under the new lines, the helper first brings both words to 0x401, and the extra call then brings `fan_data` to 0x1, so the end result is the same.

For the inventory side, take a platform with remotely managed line cards where `lc_cb[0].temp_data.reg_state` is 0x103. The present loops never visit that word, so the core leaves it at 0x103. With the line-card class included it becomes 0x102: the pending bit goes, while 0x2 and the driver bit 0x100 stay. A fabric card with 0x101 becomes 0x100 both before and after, provided that fabric cards are managed remotely.

In the driver clean-up the class follows from the driver number, with `kDrvFabric` for fabric cards and `kDrvSwitch` for switch cards. A switch card with 0x101 ends at 0x1 for that driver in both forms. The remote-management question for fabric cards moves from the `if` into the shared function. When the answer is no, the old code falls through to the `kDrvSwitch` comparison, which fails because the driver is `kDrvFabric`. The new code selects no array and returns, so the outcome is equal.

I do not add line cards to the driver clean-up. That branch is keyed by driver number, and nothing in it says which driver serves line cards, so a guess could wipe the retry state of a request that is still alive. The platform hook `envmon_hal_fsa_rm_cleanup_drvif_retry_request` still receives the driver number first. The old comment there says that other drivers leave `cards` null, and that variable disappears, so the comment has to be reworded.

The bits themselves get names, `kInvRetryBit` and `kDrvRetryBit`, because they now travel as arguments and a bare 0x1 beside a class number would read badly. The order of the work does not change: the platform's inventory hook still runs before the card lists are touched. Line cards come between fabric and switch cards, but the order among the classes has no effect, since each class writes only to its own array.

A test should set the three words of a line card to 0x103, run the rack-scope clean-up and expect 0x102 in each when line cards are managed remotely. With remote management off, it should expect 0x103 to remain. A null `lc_cb` should simply be skipped. The calls with drivers 4, 8 and 14 that tests already make should keep their results, and a useful addition is a fan tray whose `current_data` word stays unchanged in both clean-ups.

@@ -73,6 +73,56 @@
 
 // Only the given bits of reg_state are cleared; all other bits stay as they were.
 void clear_bits(envmon_sensor_list& list, uint32_t bits) { list.reg_state &= ~bits; }
+
+// The reg_state bits that the inventory and the driver clean-up drop.
+constexpr uint32_t kInvRetryBit = 0x1;
+constexpr uint32_t kDrvRetryBit = 0x100;
+
+// The three board lists, which the node record and every remote card record carry under the same
+// names.
+template <typename Record>
+void clear_board_lists(Record& record, uint32_t bits) {
+  clear_bits(record.temp_data, bits);
+  clear_bits(record.voltage_data, bits);
+  clear_bits(record.current_data, bits);
+}
+
+// A fan tray has its own set of lists to clean up; its current_data is not one of them.
+void clear_fantray_lists(fantray_cb& ft, uint32_t bits) {
+  clear_bits(ft.temp_data, bits);
+  clear_bits(ft.voltage_data, bits);
+  clear_bits(ft.fan_data, bits);
+  clear_bits(ft.subtype13_data, bits);
+}
+
+// Clears the bits on every card of one ENVMON_CARD_CLASS_* class. Fabric and line cards count only
+// when they are managed remotely; switch cards always do.
+void clear_remote_card_lists(envmon_rm_t& rm, uint32_t card_class, uint32_t bits) {
+  envmon_remote_card_cb* cards = nullptr;
+  uint32_t n = 0;
+  switch (card_class) {
+    case ENVMON_CARD_CLASS_FC:
+      if (envmon_hal_are_fc_managed_remotely()) {
+        cards = rm.fc_cb;
+        n = envmon_hal_get_max_fc();
+      }
+      break;
+    case ENVMON_CARD_CLASS_LC:
+      if (envmon_hal_are_lc_managed_remotely()) {
+        cards = rm.lc_cb;
+        n = envmon_hal_get_max_lc();
+      }
+      break;
+    case ENVMON_CARD_CLASS_SWC:
+      cards = rm.sw_cb;
+      n = envmon_hal_get_max_swc();
+      break;
+    default:
+      break;
+  }
+  if (cards == nullptr) return;
+  for (uint32_t i = 0; i < n; ++i) clear_board_lists(cards[i], bits);
+}
 
 // On a route-processor-class card the chassis information is asked for next.
 // The chassis-request state is entered only on the route-processor event, which
@@ -397,9 +447,7 @@
   // Only bit 0x1 of each list's reg_state is cleared here; the driver-retry bit 0x100 is cleared
   // in envmon_fsa_cleanup_all_drvif_retry_request.
   if (envmon_nm == nullptr) return;
-  clear_bits(envmon_nm->temp_data, 0x1);
-  clear_bits(envmon_nm->voltage_data, 0x1);
-  clear_bits(envmon_nm->current_data, 0x1);
+  clear_board_lists(*envmon_nm, kInvRetryBit);
 }
 
 void envmon_fsa_cleanup_rm_inv_retry_request(void) {
@@ -413,10 +461,7 @@
       if (rm.fan_cont_reg_state != nullptr) rm.fan_cont_reg_state[t] &= ~0x1u;
       fantray_cb& ft = rm.fantray_cb[t];
       ft.flags &= ~(0x1u | 0x4u | 0x10u);
-      clear_bits(ft.temp_data, 0x1);
-      clear_bits(ft.voltage_data, 0x1);
-      clear_bits(ft.fan_data, 0x1);
-      clear_bits(ft.subtype13_data, 0x1);
+      clear_fantray_lists(ft, kInvRetryBit);
     }
   }
   // Power trays are walked up to pwr_tray_count, but only when the hardware reports a nonzero
@@ -432,22 +477,9 @@
   }
   // The hardware layer clears its own pending requests between the tray and card loops.
   envmon_hal_fsa_rm_cleanup_inv_retry_request();
-  if (envmon_hal_are_fc_managed_remotely() && rm.fc_cb != nullptr) {
-    const uint32_t n = envmon_hal_get_max_fc();
-    for (uint32_t i = 0; i < n; ++i) {
-      clear_bits(rm.fc_cb[i].temp_data, 0x1);
-      clear_bits(rm.fc_cb[i].voltage_data, 0x1);
-      clear_bits(rm.fc_cb[i].current_data, 0x1);
-    }
-  }
-  if (rm.sw_cb != nullptr) {
-    const uint32_t n = envmon_hal_get_max_swc();
-    for (uint32_t i = 0; i < n; ++i) {
-      clear_bits(rm.sw_cb[i].temp_data, 0x1);
-      clear_bits(rm.sw_cb[i].voltage_data, 0x1);
-      clear_bits(rm.sw_cb[i].current_data, 0x1);
-    }
-  }
+  clear_remote_card_lists(rm, ENVMON_CARD_CLASS_FC, kInvRetryBit);
+  clear_remote_card_lists(rm, ENVMON_CARD_CLASS_LC, kInvRetryBit);
+  clear_remote_card_lists(rm, ENVMON_CARD_CLASS_SWC, kInvRetryBit);
 }
 
 void envmon_fsa_cleanup_all_inv_retry_request(uint32_t scope) {
@@ -472,30 +504,17 @@
     const uint32_t trays = envmon_hal_get_max_fantray();
     for (uint32_t t = 0; t < trays; ++t) {
       fantray_cb& ft = rm.fantray_cb[t];
-      clear_bits(ft.fan_data, 0x100 | 0x400);
-      clear_bits(ft.temp_data, 0x100);
-      clear_bits(ft.voltage_data, 0x100);
-      clear_bits(ft.subtype13_data, 0x100);
+      clear_fantray_lists(ft, kDrvRetryBit);
+      clear_bits(ft.fan_data, 0x400);
     }
     return;
   }
   envmon_hal_fsa_rm_cleanup_drvif_retry_request(driver);
-  envmon_remote_card_cb* cards = nullptr;
-  uint32_t n = 0;
-  // Fabric cards are cleared only when they are managed remotely. Any other driver leaves cards
-  // null and returns after the hardware hook.
-  if (driver == kDrvFabric && envmon_hal_are_fc_managed_remotely()) {
-    cards = rm.fc_cb;
-    n = envmon_hal_get_max_fc();
+  // Any other driver has no card class here and is finished after the hardware hook.
+  if (driver == kDrvFabric) {
+    clear_remote_card_lists(rm, ENVMON_CARD_CLASS_FC, kDrvRetryBit);
   } else if (driver == kDrvSwitch) {
-    cards = rm.sw_cb;
-    n = envmon_hal_get_max_swc();
-  }
-  if (cards == nullptr) return;
-  for (uint32_t i = 0; i < n; ++i) {
-    clear_bits(cards[i].temp_data, 0x100);
-    clear_bits(cards[i].voltage_data, 0x100);
-    clear_bits(cards[i].current_data, 0x100);
+    clear_remote_card_lists(rm, ENVMON_CARD_CLASS_SWC, kDrvRetryBit);
   }
 }
 
